The end-to-end roof test claims that setting one slope for the whole roof undoes the gable, but it never confirms that the gable existed beforehand. A roof built without a gable would pass as well. After the slope change, the test also checks the angle on only one edge and the plane type on only one other. The test should prove that the gable on the east edge is there first, and that afterwards all four edges slope at 40 degrees.

The final checks read the roof's edge records once, after the second command sets panta_grade to 40. They compare the angle of edge 1 with 40 degrees and the plane type of edge 2 with API_RoofPlane_Sloped, and the comment there says that the global slope undid the gable. That claim describes a transition, but the test observes only its end state. An edge that was sloped from the start satisfies the check just as well as a gable that was turned back into a slope.

Two examples show the gap. Suppose the first command ignores the gable and makes edge 2 sloped. Under the present lines edge 2 is API_RoofPlane_Sloped at the end and the test passes; under the new lines the EXPECT_NE made before the second command fails on edge 2. Now suppose the second command leaves edge 3 at 30 degrees, about 0.5236 radians. The present lines never look at edge 3, so they pass. The new loop compares 0.5236 with about 0.6981, and the difference is far beyond the 1e-9 tolerance, so it fails and names edge 3.

The place to observe the gable is just before the second Apasa(2), because the model still holds the roof as the first command left it. I read a separate memo there and dispose of it before the slope command runs, so the later read has to fetch the records again. Edge 2 must not be sloped, while edges 1, 3 and 4 must be, which also catches a gable put on the wrong side. I compare against API_RoofPlane_Sloped rather than naming the exact plane type of a gable, because the existing check already relies on that value and the property that matters here is that the edge is not an ordinary slope. Checking only the JSON answer would not be enough, since its count and GUID say nothing about the planes.

After the change, one loop over edges 1 to 4 checks both the plane type and the angle. This keeps the two existing checks, on the angle of edge 1 and on the type of edge 2, and extends both to the whole outline. In particular, edge 2 must now carry the requested 40 degrees as well as the sloped type, since a restored plane with a stale angle would still be wrong. I infer that the command applies its slope to each edge, because it gives a single panta_grade for the roof and the existing comment calls that slope global.

The edge records are read from index 1, as the present checks do, so the loops run from 1 to 4 for the rectangular outline. Both reads use the same roof GUID, so I convert the text once and share the result. Each check inside the loops prints the edge number, because otherwise a failure would not tell which side of the roof is wrong.

@@ -43,6 +43,21 @@
     ASSERT_EQ(ACAPI_Element_Get(&placa), NoError);
     EXPECT_EQ(placa.slab.poly.nSubPolys, 2);
 
+    // The gable stands on the east edge (the second) alone: the new slope has one to undo.
+    const API_Guid guidAcoperis = GS::Guid(acoperis.c_str()).ToAPIGuid();
+    API_ElementMemo inainte{};
+    ASSERT_EQ(ACAPI_Element_GetMemo(guidAcoperis, &inainte, APIMemoMask_RoofEdges), NoError);
+    ASSERT_NE(inainte.roofEdges, nullptr);
+    for (int latura = 1; latura <= 4; ++latura) {
+        const auto tip = (*inainte.roofEdges)[latura].levels[0].planeType;
+        if (latura == 2) {
+            EXPECT_NE(tip, API_RoofPlane_Sloped) << "latura " << latura;
+        } else {
+            EXPECT_EQ(tip, API_RoofPlane_Sloped) << "latura " << latura;
+        }
+    }
+    ACAPI_DisposeElemMemoHdls(&inainte);
+
     // The slopes changed: the roof found as the story's one multi-plane roof.
     gazda::control::Apasa(2);
     serviciu->AdaugaComanda({"m2", "modifica", R"({"operatii":[{"tip":"acoperis_modifica","etaj":0,"panta_grade":40}]})"});
@@ -52,10 +67,15 @@
     EXPECT_EQ(e["rezultat"]["facute"].GetInt(), 1) << raspuns;
     EXPECT_STREQ(e["rezultat"]["schimbari"][0]["guid"].GetString(), acoperis.c_str());
     API_ElementMemo m{};
-    ASSERT_EQ(ACAPI_Element_GetMemo(GS::Guid(acoperis.c_str()).ToAPIGuid(), &m, APIMemoMask_RoofEdges), NoError);
+    ASSERT_EQ(ACAPI_Element_GetMemo(guidAcoperis, &m, APIMemoMask_RoofEdges), NoError);
     ASSERT_NE(m.roofEdges, nullptr);
-    EXPECT_NEAR((*m.roofEdges)[1].levels[0].angle, 40 * 3.14159265358979323846 / 180, 1e-9);
-    EXPECT_EQ((*m.roofEdges)[2].levels[0].planeType, API_RoofPlane_Sloped);  // the global slope undid the gable
+    // The global slope undid the gable: every edge slopes, at the angle asked.
+    const double panta = 40 * 3.14159265358979323846 / 180;
+    for (int latura = 1; latura <= 4; ++latura) {
+        const auto& plan = (*m.roofEdges)[latura].levels[0];
+        EXPECT_EQ(plan.planeType, API_RoofPlane_Sloped) << "latura " << latura;
+        EXPECT_NEAR(plan.angle, panta, 1e-9) << "latura " << latura;
+    }
     ACAPI_DisposeElemMemoHdls(&m);
 }
 
